The month form of a line's calendar shows the morning and afternoon hours of each day but never adds them up. Whoever checks a month has to sum up to 62 boxes by hand, and the values are hours.minutes, so adding them as plain decimals gives a wrong figure. Show the morning, afternoon and overall hours of the month on screen, and the same three figures for the whole year. They should follow the typing while the hours are being modified. A figure that depends on a value that is not valid hours.minutes must be shown as unknown, not as a wrong sum.

The form only presents single values today. `showMonth` writes the 31 mornings and 31 afternoons of a month into the boxes through `hoursText`, which is `toString(2)`, and nothing in the constructor, in `ShowMonths` or in `showMonth` derives a figure from them. Someone who wants to know how many hours a line works in January, or in the year, has to add the boxes up.

That sum is easy to get wrong, because the decimals are minutes. `LineCalendars.h` says so, and its example for `MinutesOfHoursMinutes` is that 8.30 gives 510. Adding two such values as a `Decimal` would give 16.60, which is not a time at all, while the right answer is 17.00. I therefore add everything as minutes and turn the result back into hours.minutes only for display.

As an example I take January 2024 with 4.30 in the morning and 4.00 in the afternoon on its 23 weekdays, and 0 on the other days. Today the form shows those values and no total. A decimal sum of the mornings would say 98.90. With the new lines the mornings make 23 times 270, which is 6210 minutes, so the month line reads AM 103.30, PM 92.00, TOTALE 195.30.

`MinutesOfHoursMinutes` is declared for valid values, so I have to ask `IsValidHoursMinutes` first. The question is what to do with a value that fails. Skipping it would give a total that looks final but is short, so I keep each half as a `std::optional<int>`, and one bad value resets that half. The text then has a question mark for that half and for the overall figure, while the other half keeps its number.

The totals have to follow the typing, so for the month on screen they must come from the boxes and not from `months_`, whose entry stays as it was until `takeMonth` has accepted the boxes. For the other months the stored values are the right source. The year figure is the sum of the two, so it also reflects a month that is still being typed.

The boxes must be read by the same rule that `takeMonth` applies. That function uses `ReadTypedNumber` with `NumberFormat::numeric(4, 2)`, and a second copy of that format could drift away from the first one. I move it into a small `hoursFormat` function that both use. According to `NumberInput.h`, empty text reads as 0 and a comma is accepted, so the totals treat both in the same way as the later check.

On the same January, if the operator clears the morning of day 1, the 270 minutes drop out and the line reads AM 99.00, PM 92.00, TOTALE 191.00. If 4.60 is typed there, the number itself parses, but its minutes are above .59, so AM and TOTALE become a question mark and PM stays at 92.00. No message appears at that point, since half-typed text is normal. The warning still belongs to `takeMonth`.

Which days count needs some care. `showMonth` computes `shown` as the larger of `m.days` and the real length of the month, and it keeps the first 28 cells visible in any case. A total should cover exactly the days whose cells are visible, otherwise a leftover value on a hidden day 31 would be counted with no box to explain it. I move that rule into `shownDays` and use it for both the visibility and the sums. The new function also stops at `kDays`: the present comparison is harmless for a row that counts more than 31 days, but an index into the arrays would not be.

With the lower bound of 28 inside `shownDays`, the condition in `showMonth` can shrink to `d <= shown`. The result is the same for every cell: days 1 to 28 are always visible, and days 29 to 31 depend on the month and its row as before.

There are two moments to refresh. `showMonth` overwrites all the boxes, so it shows the totals once after its loop. For typing I connect `textEdited` and not `textChanged`. `setText` does not emit `textEdited`, so filling a month does not start up to 62 recalculations on half-filled boxes. The connections use the form as their context object, which should make them subject to the same teardown as the others.

The calculation sits in a free function, `showTotals`, because the class declaration stays as it is. It receives the months, the current index and the two box arrays, and it finds its two labels by object name. A lookup by name is slightly less direct than a member pointer, but the constructor creates both labels with fixed names, so the lookup cannot miss. One pass per keystroke covers at most a year of days, which is negligible.

`ShowMonths` needs one more call. It sets `current_` to -1 to drop the state of an earlier showing, and a year without months would then leave the previous totals on screen. Calling `showTotals` right after the line's name is set blanks both labels, because a negative index means that no month is on screen. When there are months, the first one then fills the labels again through `showMonth`.

For the layout I add a row of its own between the days and the buttons. Putting the labels into `bar` would be tempting, but the constructor inserts the confirm button there at a fixed index, and extra items at the front would disturb that order. The captions are Italian like the rest of the form, and the halves reuse the AM and PM that already stand under each day.

What the form writes and returns does not change: the new code only reads `months_` and the boxes. `CalendarYearForm.cpp` returns the result of `ShowMonths` directly and gets the same answer as today. A test should pin down the January figures above, a cleared box, the question mark for 4.60 with PM unaffected, the year figure following a typed value, and a nonzero value on a hidden day that stays out of the sum. Such a test has to type into the boxes with key events, because `setText` does not emit `textEdited`.

@@ -26,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quarvo {
 
 namespace {
@@ -34,6 +37,91 @@
 
 QString hoursText(const Decimal& v) {
     return v.toString(2);
+}
+
+// What an hours box takes, for the check of the month and for the totals alike.
+NumberFormat hoursFormat() {
+    return NumberFormat::numeric(4, 2);
+}
+
+// Every day the month has, a leap year's 29 February too, and those the row counts; never fewer
+// than the 28 days of every month nor more than there are boxes.
+int shownDays(const CalendarMonth& m) {
+    return std::clamp(std::max(m.days, QDate(m.year, m.month, 1).daysInMonth()), 28, kDays);
+}
+
+using DayBoxes = std::array<QLineEdit*, kDays>;
+
+// Minutes of the mornings and of the afternoons; a half holding a value that is not
+// hours.minutes has no total.
+struct HoursTotal {
+    std::optional<int> morning = 0;
+    std::optional<int> afternoon = 0;
+};
+
+// Hours.minutes are added as minutes: 8.30 and 8.30 make 17.00, not 16.60.
+void addHours(std::optional<int>& total, const Decimal& hours) {
+    if (total && IsValidHoursMinutes(hours))
+        *total += MinutesOfHoursMinutes(hours);
+    else
+        total.reset();
+}
+
+void addTyped(std::optional<int>& total, const QLineEdit* edit) {
+    const TypedNumber n = ReadTypedNumber(QString(), edit->text(), hoursFormat());
+    if (n.ok())
+        addHours(total, n.value.withScale(2));
+    else
+        total.reset();
+}
+
+std::optional<int> sumOf(const std::optional<int>& a, const std::optional<int>& b) {
+    return a && b ? std::optional<int>(*a + *b) : std::nullopt;
+}
+
+// 510 gives "8.30"; "?" without a total.
+QString minutesText(const std::optional<int>& minutes) {
+    if (!minutes) return QStringLiteral("?");
+    return QStringLiteral("%1.%2").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString totalText(const QString& caption, const HoursTotal& t) {
+    return QStringLiteral("%1  AM %2  PM %3  TOTALE %4")
+        .arg(caption, minutesText(t.morning), minutesText(t.afternoon),
+             minutesText(sumOf(t.morning, t.afternoon)));
+}
+
+// Shows the totals of the month on screen and of the year. The month on screen is read from its
+// boxes, which may hold hours not taken yet, the others from memory. Without a month on screen
+// both labels are blank.
+void showTotals(const QWidget* form, const std::vector<CalendarMonth>& months, int current,
+                const DayBoxes& morning, const DayBoxes& afternoon) {
+    auto* monthTotal = form->findChild<QLabel*>(QStringLiteral("monthTotal"));
+    auto* yearTotal = form->findChild<QLabel*>(QStringLiteral("yearTotal"));
+    if (current < 0) {
+        monthTotal->clear();
+        yearTotal->clear();
+        return;
+    }
+    HoursTotal month;
+    HoursTotal year;
+    for (int i = 0; i < static_cast<int>(months.size()); ++i) {
+        const CalendarMonth& m = months[static_cast<size_t>(i)];
+        const int days = shownDays(m);
+        for (int d = 0; d < days; ++d) {
+            if (i == current) {
+                addTyped(month.morning, morning[d]);
+                addTyped(month.afternoon, afternoon[d]);
+            } else {
+                addHours(year.morning, m.morning[d]);
+                addHours(year.afternoon, m.afternoon[d]);
+            }
+        }
+    }
+    year.morning = sumOf(year.morning, month.morning);
+    year.afternoon = sumOf(year.afternoon, month.afternoon);
+    monthTotal->setText(totalText(QStringLiteral("ORE MESE"), month));
+    yearTotal->setText(totalText(QStringLiteral("ORE ANNO"), year));
 }
 
 } // namespace
@@ -93,6 +181,13 @@
     body->addLayout(days, 1);
     layout->addLayout(body, 1);
 
+    // showTotals finds these two labels by their names.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(NewNamedLabel(this, QStringLiteral("monthTotal"), 300));
+    totals->addWidget(NewNamedLabel(this, QStringLiteral("yearTotal"), 300));
+    totals->addStretch();
+    layout->addLayout(totals);
+
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     confirmButton = new QPushButton(QStringLiteral("&Conferma"), this);
@@ -109,6 +204,13 @@
     connect(confirmButton, &QPushButton::clicked, this, &CalendarMonthsForm::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CalendarMonthsForm::reject);
     connect(modifyButton, &QPushButton::clicked, this, &CalendarMonthsForm::modify);
+    // textEdited comes from the operator's typing alone: showMonth fills all the boxes and then
+    // shows the totals once.
+    for (int d = 1; d <= kDays; ++d)
+        for (bool afternoon : {false, true})
+            connect(box(d, afternoon), &QLineEdit::textEdited, this, [this] {
+                showTotals(this, months_, current_, morningBoxes, afternoonBoxes);
+            });
 }
 
 // Days count from 1 and the arrays from 0; a day outside 1 to 31 would index past them.
@@ -131,6 +233,8 @@
     current_ = -1;
     yearLabel->setText(QStringLiteral("ANNO ") + QString::number(year));
     lineLabel->setText(line_);
+    // No month is on screen yet: this blanks the totals of an earlier showing.
+    showTotals(this, months_, current_, morningBoxes, afternoonBoxes);
     {
         // Clearing and filling the list must not call monthChosen while no month is on screen yet.
         const QSignalBlocker block(monthList);
@@ -175,15 +279,15 @@
         weekdayLabels[c]->setStyleSheet(day == QLatin1String("DOM") ? QStringLiteral("color: red;")
                                                                     : QString());
     }
-    // Every day the month has, a leap year's 29 February too, and those the row counts.
-    const int shown = std::max(m.days, QDate(m.year, m.month, 1).daysInMonth());
+    const int shown = shownDays(m);
     for (int d = 1; d <= kDays; ++d) {
-        // The first 28 days are in every month, so only 29 to 31 can be hidden. In a 30-day month
-        // whose row counts 30, shown is 30 and just the last cell disappears.
-        dayCells[d - 1]->setVisible(d <= 28 || d <= shown);
+        // Only 29 to 31 can be hidden. In a 30-day month whose row counts 30, shown is 30 and
+        // just the last cell disappears.
+        dayCells[d - 1]->setVisible(d <= shown);
         box(d, false)->setText(hoursText(m.morning[d - 1]));
         box(d, true)->setText(hoursText(m.afternoon[d - 1]));
     }
+    showTotals(this, months_, current_, morningBoxes, afternoonBoxes);
 }
 
 // Works on a copy, so a refused box or month leaves the stored one as it was. All 31 days are
@@ -192,7 +296,7 @@
 bool CalendarMonthsForm::takeMonth() {
     if (current_ < 0 || mode_ != Mode::Modify) return true;
     CalendarMonth m = months_.at(static_cast<size_t>(current_));
-    const NumberFormat format = NumberFormat::numeric(4, 2);
+    const NumberFormat format = hoursFormat();
     for (int d = 1; d <= kDays; ++d) {
         for (bool afternoon : {false, true}) {
             QLineEdit* e = box(d, afternoon);
